The frame benchmarks are awkward to read and to change. The timed frame step is written out in all three benchmarks, although comparing the two busy ones only makes sense while their steps match. The busy scene's set-up is one long loop with bare counts in it. That loop calls Begin again for each of the first 200 objects, just so that each one's routine can be started from outside. Please state the step and the counts once, make the set-up readable, and have the busy scene begin a single time, with the same sprites, routines, tweens and frame length as today.

All three benchmarks time the same two calls: Frame with 0.01f, then EndFrame on the scene's input. The empty one writes them through a Scene value, and the two busy ones write them through a pointer. The comment above BM_BusyFrameUpdateAndDraw says it runs the same scene and step as BM_BusyFrameUpdate, so that the difference between them is the cost of drawing. Nothing enforces that claim today, because the step length is a literal repeated in each loop. If somebody changes one 0.01f and forgets the other, the comparison still runs but no longer measures drawing alone.

BusyScene has a different problem. One loop body creates the object, formats the sprite name, computes the position and scale, and then, for the first 200 objects, adds two behaviours, calls s->Begin(), and starts b's routine by hand. After the loop there is one more s->Begin(). That makes 201 calls to set up one scene, and a reader has to work out why Begin sits inside a loop at all.

The likely reason is that Bobber has no Start of its own. Its Bob routine has to be started from outside, and the author wanted the component set up before calling StartRoutine on it. PingPong, by contrast, already acts from its Start, as the comment on the position says. If Bobber starts Bob in its own Start, both behaviours come to life in the same way, and the call inside the loop loses its purpose.

This fits the engine's lifecycle. Begin runs every Awake and OnEnable first, and then every Start, so one call after the loop is enough to reach all 200 Bobbers. StartRoutine is a public member of Component that takes a Routine by value, so StartRoutine(Bob()) inside Start is the same call that the loop makes through b today. Starting a routine from Start is probably a usual pattern in the game code as well.

The order of events within set-up moves slightly, so I check whether it matters. Today an object's PingPong starts during the inner Begin, and its Bob routine starts just after. With a single Begin, Bobber's Start probably runs before PingPong's on the same object, because Bobber is added first. Bob's first action is to wait 0.25 s, and it touches localPosition.y only after that wait, so it cannot disturb what PingPong reads. No frame runs during set-up in either version, so I expect all routines and tweens still to begin at game time zero.

The position must still be in place before PingPong's Start, since Start mirrors the x it finds. Today that holds because the assignment comes before the inner Begin. In the new arrangement every object is fully placed before the only Begin, so the condition holds for the whole scene at once. I keep that remark in the comment on the function that adds a sprite, because somebody who sets the position only after Begin would lose the guarantee.

For the shape of the code, I give the position formula its own small function, GridPosition, and put the rest of the loop body into AddSprite. The loop in BusyScene then becomes a single line. The counts 2000, 200 and 40 become kSprites, kMovers and kColumns. The column count is the one most worth naming, because it appears twice in the formula, as a modulus and as a divisor, and the two must agree.

Sprite 45 is a useful check of the formula, and the existing comment already works it out. 45 % 40 is 5 and 45 / 40 is 1, so x is 5 * 0.27 - 5.4 = -4.05 and y is 0.38 - 9.6 = -9.22. Its name is weapon_11, since 45 % 35 + 1 is 11, with layer 0 and order 3. GridPosition(45) evaluates the same float expression with kColumns in place of 40, so the result is identical, and the name, layer and order expressions are unchanged.

The boundary between moving and still sprites needs the same care. Today i < 200 gives sprite 199 the two behaviours and leaves sprite 200 with only its SpriteRenderer. I invert the test into an early return on i >= kMovers. Sprite 199 passes it and receives Bobber and PingPong, while sprite 200 returns first. That still makes 200 of each behaviour, so I expect the routines counter to stay at 200, and the tweens counter should not move either.

The frame length deserves attention because Frame takes a double and the benchmarks pass 0.01f. That float converts to a value slightly below 0.01, so a double constant of 0.01 would be a different step. It would be a tiny difference, but this work should not alter what is measured, so kFrameSeconds is a float with the same literal. StepFrame takes a Scene reference, which suits both the local Scene in BM_EmptyFrame and the dereferenced pointer in the busy benchmarks.

I considered going further and putting the whole measuring loop into a helper that takes a callback for the drawing. I decide against it. The library's for (auto _ : state) idiom is what a reader expects to find in a benchmark, and hiding it would save little. With the shared step, the two busy loops visibly differ by r->Draw(*s) alone, which is exactly what the comment promises.

There are no assertions in these benchmarks, so the counters are the check. After the change, BM_BusyFrameUpdate should report the same routines and tweens as before, and sprites_drawn should match for the drawing benchmark. The timed loops make the same calls with the same argument, so their timings should stay comparable with earlier runs. If the routines counter came out as zero, that would mean Bobber's Start is not reached by the single Begin, and that is the one thing I would look at first.

@@ -13,8 +13,24 @@
 using namespace mf;
 
 namespace {
+// The busy scene: this many sprites, laid out in rows of kColumns, the first kMovers of them each
+// with a routine and a tween that never stop.
+constexpr int kSprites = 2000;
+constexpr int kMovers = 200;
+constexpr int kColumns = 40;
+
+// The length of every frame timed here.
+constexpr float kFrameSeconds = 0.01f;
+
+// The step all the benchmarks time, shared so that their results can be compared.
+void StepFrame(Scene& s) {
+    s.Frame(kFrameSeconds);
+    s.input.EndFrame();
+}
+
 class Bobber : public Component {
   public:
+    void Start() override { StartRoutine(Bob()); }
     // Never finishes, so the number of running routines stays steady over the run. At 0.01 s a
     // frame, each one wakes about every 25 frames and merely waits in between.
     Routine Bob() {
@@ -37,25 +53,30 @@
     }
 };
 
+// Where sprite i starts. Forty to a row, fifty rows: sprite 45 gets x = 5 * 0.27 - 5.4 = -4.05 and
+// y = 0.38 - 9.6 = -9.22.
+Vec2 GridPosition(int i) {
+    return {float(i % kColumns) * 0.27f - 5.4f, float(i / kColumns) * 0.38f - 9.6f};
+}
+
+// Adds sprite i of the busy scene. Call it before the scene's Begin: PingPong's Start mirrors the
+// x it finds, so the position has to be set by then.
+void AddSprite(Scene& s, int i) {
+    GameObject* o = s.CreateObject("s");
+    char name[32];
+    std::snprintf(name, sizeof name, "weapon_%02d", i % 35 + 1);
+    o->AddComponent<SpriteRenderer>(name, i % 3, i % 7);
+    o->localPosition = GridPosition(i);
+    o->localScale = {0.4f, 0.4f};
+    if (i >= kMovers) return;
+    o->AddComponent<Bobber>();
+    o->AddComponent<PingPong>();
+}
+
 std::unique_ptr<Scene> BusyScene() {
     auto s = std::make_unique<Scene>(1);
     if (Atlas::Main().empty()) Atlas::Main().Load(std::string(MF_ASSET_DIR) + "/atlas");
-    for (int i = 0; i < 2000; ++i) {
-        GameObject* o = s->CreateObject("s");
-        char name[32];
-        std::snprintf(name, sizeof name, "weapon_%02d", i % 35 + 1);
-        o->AddComponent<SpriteRenderer>(name, i % 3, i % 7);
-        // Forty to a row, fifty rows: sprite 45 gets x = 5 * 0.27 - 5.4 = -4.05 and y = 0.38 - 9.6
-        // = -9.22. It is set before Begin because PingPong's Start mirrors the x it finds.
-        o->localPosition = {float(i % 40) * 0.27f - 5.4f, float(i / 40) * 0.38f - 9.6f};
-        o->localScale = {0.4f, 0.4f};
-        if (i < 200) {
-            auto* b = o->AddComponent<Bobber>();
-            o->AddComponent<PingPong>();
-            s->Begin();
-            b->StartRoutine(b->Bob());
-        }
-    }
+    for (int i = 0; i < kSprites; ++i) AddSprite(*s, i);
     s->Begin();
     return s;
 }
@@ -65,8 +86,7 @@
     Scene s(1);
     s.Begin();
     for (auto _ : state) {
-        s.Frame(0.01f);
-        s.input.EndFrame();
+        StepFrame(s);
     }
 }
 BENCHMARK(BM_EmptyFrame);
@@ -74,8 +94,7 @@
 static void BM_BusyFrameUpdate(benchmark::State& state) {
     auto s = BusyScene();
     for (auto _ : state) {
-        s->Frame(0.01f);
-        s->input.EndFrame();
+        StepFrame(*s);
     }
     state.counters["routines"] = double(s->RoutineCount());
     state.counters["tweens"] = double(s->tweens.Count());
@@ -95,8 +114,7 @@
     }
     r->LoadTextures(Atlas::Main(), nullptr);
     for (auto _ : state) {
-        s->Frame(0.01f);
-        s->input.EndFrame();
+        StepFrame(*s);
         r->Draw(*s);
     }
     state.counters["sprites_drawn"] = double(r->stats().sprites);
